The test bucket can hold back only one exact path at a time, so a test cannot keep a set of thumbnails waiting together and look at the client while a couple of dozen requests are pending. Let `hold()` accept a folder, written with its trailing slash, and hold everything below it until `release()`. `requestsFor()` should count a folder's requests by the same rule, so that a test can tell when they have arrived. A release must free each request already logged, even if another hold follows immediately. Paths that name a file must work as before.

The pre-routing handler decides whether a request waits by comparing `req.path` with `heldPath` for equality. That suits a test about one file, but it cannot express a situation in which several downloads are pending together. A second call to `hold()` does not help, because it overwrites `heldPath`, and a request for the first path that arrives afterwards goes straight through.

Take a test that calls `hold("/thumbs/")` and a client that then asks for `/thumbs/a.jpg` and `/thumbs/b.jpg`. Today neither path equals `/thumbs/`, so both requests return `Unhandled` at once and get their files. `requestsFor("/thumbs/")` gives 0, since it also compares whole strings. The test gets no error either, only a hold that silently has no effect.

I want a path that ends in a slash to stand for the folder and everything below it. With that rule, both thumbnail requests wait, `requestsFor("/thumbs/")` gives 2, and one `release()` lets both go. A request for `/VideoList.json` does not start with `/thumbs/`, so it is answered without waiting. A request for `/thumbs2/c.jpg` is not caught either, because the slash is part of the comparison.

One alternative is to let repeated `hold()` calls add up to a set of paths. I decide against it because it changes what a second call means: the tests for the video items hold `/thumbs/a.jpg` and `/thumbs/b.jpg` at different points, and a set could keep the first one held where it is now replaced. It would also force a test to know each file name in advance. A folder is still one path, so `hold()` keeps its signature and its rule that the latest call wins.

A wildcard such as a star is the other obvious notation, but it needs a small pattern language and can clash with a literal character in a name. The trailing slash already means a folder in a URL path. The tests I know of pass only file paths to `hold()` and `requestsFor()`, and those keep their exact comparison. For instance, `requestsFor("/VideoList.json")` still counts only requests for that path.

The matching rule belongs in one helper, `covers()`, which both the handler and `requestsFor()` call. If they had separate rules, a test could wait for a count that never matches the requests actually held. The helper has to deal with an empty first argument, because an empty `heldPath` means that nothing is held. It therefore checks `empty()` before it looks at the last character. Passing `/` covers every path, which follows naturally from the rule and is useful for holding the whole bucket.

Several waiting requests also make a weakness in the release matter more. The wait ends when `heldPath.empty()` is true, but a woken thread can check that only after it has the mutex again. If a test calls `release()` and then immediately `hold()` with another path, a waiting thread may wake to find `heldPath` filled again. It then goes back to sleep until the next release or the end of its 20 seconds. With a whole folder waiting, more threads queue for the mutex and more of them can lose that race.

I therefore count releases. A request remembers the value of `releases` when it starts to wait, and goes on as soon as the value differs. If it starts at 0, a release makes the counter 1, and a following `hold()` changes `heldPath` but not the counter, so the request still leaves. Calling `hold()` without a release does not wake anyone, just as today. The destructor needs the same steps as `release()`, so both go through one member function, `releaseHeld()`, and cannot drift apart.

There is a related gap between logging and holding. The handler logs the path under one lock, gives the mutex up, and takes it again to compare. In between, a test can see the path in `requests()`, release it and set a new hold, which then catches a request that should already have been freed. Logging, comparing and reading the counter under a single `unique_lock` closes that gap. The test can still read the log during the wait, because `wait_for` gives up the mutex while it sleeps.

Each waiting request also occupies a server thread. The library's default pool is sized from the machine and is probably only about eight threads on a small one. Once those are all waiting, further connections would stay in the queue and never reach the handler, so they would be missing from the log until something is released. I give each server a pool of 32 threads through `new_task_queue`, which leaves room for a couple of dozen held requests. The threads are idle most of the time, so I accept their cost in a test fixture. It is a fixed size, not a promise for folders of any length, and the 20-second limit still applies to each request separately.

A test should hold a folder, start two downloads below it, wait until `requestsFor()` on the folder reaches 2, and check that neither has finished. It should also fetch a file outside the folder meanwhile and see it arrive. After `release()`, both downloads should complete. A second case should call `release()` followed directly by `hold()` on the same folder, and expect the earlier requests to finish well before 20 seconds.

The comments need care as well, because the rule is not obvious from the names. The opening description, the note on `heldPath` and the one above `hold()` should all say what a trailing slash does. `/thumbs` without the slash remains an exact path, and I want that to be clear to whoever writes the next test. I use only `std::string` operations for the prefix check, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Serves a folder over HTTPS on the local machine, from two servers with different certificates,
  * so that a client can be tried against one it trusts and one it does not. The servers run on
- * their own threads and log each request's path; a request for the held path waits there until it
- * is released. One mutex covers the log and the held path, which the test's thread and the server
- * threads share.
+ * their own threads and log each request's path; a request for the held path, or for anything below
+ * it when it is a folder, waits there until it is released. One mutex covers the log and the held
+ * path, which the test's thread and the server threads share.
  */
 #include "video/LoopbackBucket.hpp"
 
@@ -23,6 +23,14 @@
 namespace {
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether `wanted` names a request for `path`: it is the same path or, when it ends in a slash, a
+// folder that the path lies in, at any depth. An empty `wanted` names nothing.
+bool covers(const std::string& wanted, const std::string& path) {
+    if (wanted.empty()) return false;
+    if (wanted.back() != '/') return path == wanted;
+    return path.compare(0, wanted.size(), wanted) == 0;
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, and that order matters: the folder comes
@@ -38,18 +46,23 @@
             s->set_mount_point("/", folder.string());
             // One request per connection: a kept-alive one would hold stop() for its time-out.
             s->set_keep_alive_max_count(1);
+            // A held request keeps its thread while it waits, and one that finds no free thread is
+            // not even logged. This leaves room for a folder's worth of them.
+            s->new_task_queue = [] { return new httplib::ThreadPool(32); };
             // The path is logged before any waiting, so a test can see in requests() that a held
             // request has arrived. Unhandled then passes it on to the mounted folder.
             s->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-                {
-                    std::lock_guard lock(mutex);
-                    log.push_back(req.path);
-                }
+                // Logged and checked under one lock: a release that comes after the path is in the
+                // log always lets this request go.
                 std::unique_lock lock(mutex);
+                log.push_back(req.path);
                 // Waiting gives up the mutex, so the test can still read the log and call
                 // release(). After 20 seconds the request goes on regardless, so a forgotten
                 // release cannot block for good.
-                if (req.path == heldPath) released.wait_for(lock, 20s, [this] { return heldPath.empty(); });
+                if (covers(heldPath, req.path)) {
+                    const unsigned before = releases;
+                    released.wait_for(lock, 20s, [this, before] { return releases != before; });
+                }
                 return httplib::Server::HandlerResponse::Unhandled;
             });
         }
@@ -63,14 +76,10 @@
         while (!server.is_running() || !untrustedServer.is_running())
             std::this_thread::sleep_for(1ms);
     }
-    // A held request is let go first, or stopping would have to wait for it. The threads are
+    // Held requests are let go first, or stopping would have to wait for them. The threads are
     // joined before the folder is removed and the members they use are destroyed.
     ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            heldPath.clear();
-        }
-        released.notify_all();
+        releaseHeld();
         server.stop();
         untrustedServer.stop();
         thread.join();
@@ -86,9 +95,22 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     std::vector<std::string> log;
-    // One path at a time, with its leading slash as the request carries it; empty means that
-    // nothing is held.
+    // One path at a time, with its leading slash as the request carries it; a trailing slash makes
+    // it a folder, held with all that is below it. Empty means that nothing is held.
     std::string heldPath;
+    // How often held requests have been let go. A waiting request watches this and not heldPath,
+    // which a new hold() may have filled again before the request wakes up.
+    unsigned releases = 0;
+
+    // Lets all waiting requests go, and holds no later ones until a path is set again.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(mutex);
+            heldPath.clear();
+            ++releases;
+        }
+        released.notify_all();
+    }
 };
 
 LoopbackBucket::LoopbackBucket(fs::path folder) : _impl(std::make_unique<Impl>(std::move(folder))) {}
@@ -114,28 +136,29 @@
     std::lock_guard lock(_impl->mutex);
     return _impl->log;
 }
+// A path that ends in a slash counts the requests for anything below that folder, by the same rule
+// as hold().
 int LoopbackBucket::requestsFor(const std::string& path) const {
     std::lock_guard lock(_impl->mutex);
     int n = 0;
     for (const auto& p : _impl->log)
-        n += p == path;
+        n += covers(path, p);
     return n;
 }
 void LoopbackBucket::clearRequests() {
     std::lock_guard lock(_impl->mutex);
     _impl->log.clear();
 }
-// Call it before the request is sent: one that has already passed the check is not stopped.
+// Call it before the request is sent: one that has already passed the check is not stopped. A path
+// that ends in a slash ("/thumbs/") holds everything below that folder; without the slash it is
+// one exact path. A second call replaces the path for the requests still to come.
 void LoopbackBucket::hold(const std::string& path) {
     std::lock_guard lock(_impl->mutex);
     _impl->heldPath = path;
 }
+// Frees every request that is waiting, even if hold() is called again right after it.
 void LoopbackBucket::release() {
-    {
-        std::lock_guard lock(_impl->mutex);
-        _impl->heldPath.clear();
-    }
-    _impl->released.notify_all();
+    _impl->releaseHeld();
 }
 
 }  // namespace test
